The dialog behind the "Salva ... con nome…" commands opens in one proposed folder and offers no quick way to the folder of the open project, which is where the data sheets, reports and notes usually belong. The user has to browse there by hand. Offer the open project's folder and the folder chosen last in this run as one-click shortcuts at the side of the dialog. Skip a folder that does not exist or already has a shortcut. The proposed path must stay as it is, and these shortcuts must not pile up in the user's file dialogs afterwards.

ScegliFileUscita builds a QFileDialog, runs PreparaDialogoFile on it, and takes three things from proposto: the suffix, the folder to open and the file name to preselect. It never touches the dialog's side list. The user therefore sees the shortcuts that Qt provides or has stored, and nothing that relates to the work in hand. The folder of the open project is the natural home for these files, and the window can get it from progetto_->fileProgettoAperto(), but this dialog does not use it.

The other obvious approach is to open the dialog in the project's folder. I reject it because proposto arrives complete from the caller, and its folder is documented as the last one of the run. Changing it would alter what a replaced chooser receives and would override a folder the user has picked deliberately. A shortcut adds the missing route and leaves the proposal alone. It also fits this dialog technically: PreparaDialogoFile selects Qt's own dialog rather than the desktop's, and setSidebarUrls has its effect on that one.

Two folders are worth offering. The first is the directory of the open project file. The second is cartellaUscite_, the folder of the last save of this run. The dialog normally opens in that second folder already, but a shortcut lets the user come back to it after looking into the project's folder. A small function in the anonymous namespace can work out which of the two are really new, given the list the dialog already has. That keeps the class declaration unchanged.

Take an open project /lavori/nord/nord.zpr, a side list that holds the computer and /home/u, and no earlier save in this run. Today the list shows just those two entries, and /lavori/nord has to be reached by browsing. With the new code the list has a third entry, /lavori/nord, while the opened folder and the preselected name still come from proposto. If the project is /home/u/nord.zpr instead, its folder is already in the list, so nothing is added.

Some cases need care. A new project that has not been saved has an empty fileProgettoAperto(), and QFileInfo on an empty path must not be turned into a folder, so that case is tested before absolutePath() is called. cartellaUscite_ is empty before the first save. It can also name a folder that has since gone, such as /media/disco after the disk is removed, and the isEmpty() and isDir() tests drop both. When the project's folder and the last folder are the same, the second is recognised as a duplicate. Paths go through QDir::cleanPath before the comparison, so that a path containing ".." does not pass for a different folder.

The less obvious point is that QFileDialog writes its side list to the user's Qt settings when it is destroyed, and later dialogs read it back. If I only appended entries, each project ever opened would leave a permanent shortcut, even in other Qt programs that share those settings. The added entries therefore have to be removed after exec() returns, whether the user accepted or cancelled. I remove just those entries from the current list instead of restoring a copy taken earlier, because the user may have dragged in a bookmark of their own while the dialog was open, and that one should survive.

This cleanup has to run before either return, so the chosen files are read straight after exec() into a local QStringList, which stays empty on cancel. The result is the same as before: the first selected file, or an empty string on cancel or when no file is selected. The project's calculation report asks for its path through chiediUscita as well, so its dialog probably gains the same shortcuts, which is welcome.

A test that replaces the chooser never reaches this dialog, so it should notice no difference. A direct test would open the real dialog with a project in a temporary folder and check that sidebarUrls() contains that folder once. It would then close the dialog and check that a fresh QFileDialog does not list it. A second case with a deleted last folder should show no entry for it.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include "ComandoNota.h"
 #include "DialoghiFile.h"
@@ -21,6 +24,23 @@
 constexpr const char* codiceUscitaRifiutata = "170-00-000";
 const QString filtroXlsx = QStringLiteral("Cartelle di lavoro (*.xlsx)");
 const QString filtroPdf = QStringLiteral("Documenti PDF (*.pdf)");
+
+// The folders worth a shortcut at the side of the save dialog and not among
+// `presenti` already: the open project's own, then the one chosen last. A
+// folder that does not exist (a disk taken away since) gets none.
+QList<QUrl> ScorciatoieUscita(const QString& fileProgetto, const QString& ultimaCartella,
+                              const QList<QUrl>& presenti) {
+    QList<QUrl> nuove;
+    const auto aggiungi = [&](const QString& cartella) {
+        if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) return;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(cartella));
+        if (!presenti.contains(url) && !nuove.contains(url)) nuove.append(url);
+    };
+    // A new project not saved yet has no file, hence no folder of its own.
+    if (!fileProgetto.isEmpty()) aggiungi(QFileInfo(fileProgetto).absolutePath());
+    aggiungi(ultimaCartella);
+    return nuove;
+}
 
 // A name from the source's description, without the characters a file
 // name cannot hold on some system.
@@ -41,7 +61,8 @@
 
 // Save dialog started from a full proposed path. Its folder opens, its file name is preselected,
 // and its suffix is added to a name typed without one. Cancelling, or accepting with no file,
-// returns an empty string.
+// returns an empty string. At the side, after the user's own shortcuts, stand the open project's
+// folder and the one chosen last, for as long as the dialog is open.
 QString Presentazione::ScegliFileUscita(const QString& titolo, const QString& filtro, const QString& proposto) {
     QFileDialog d(this);
     PreparaDialogoFile(d);
@@ -52,8 +73,17 @@
     d.setDefaultSuffix(QFileInfo(proposto).suffix());
     d.setDirectory(QFileInfo(proposto).absolutePath());
     d.selectFile(QFileInfo(proposto).fileName());
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    const QList<QUrl> scorciatoie =
+        ScorciatoieUscita(progetto_->fileProgettoAperto(), cartellaUscite_, d.sidebarUrls());
+    d.setSidebarUrls(d.sidebarUrls() + scorciatoie);
+    const QStringList scelti = d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
+    // Qt stores the side list in the user's settings when the dialog goes
+    // away: the entries added here leave it first, or every project would
+    // stay there for good. What the user changed in the list is kept.
+    QList<QUrl> rimaste = d.sidebarUrls();
+    for (const QUrl& url : scorciatoie) rimaste.removeAll(url);
+    d.setSidebarUrls(rimaste);
+    return scelti.isEmpty() ? QString() : scelti.constFirst();
 }
 
 QString Presentazione::chiediUscita(const QString& titolo, const QString& filtro, const QString& nome) {
